When a grid's column sort fails, ApplyGridSortToDataSet returns the dataset to its own order but leaves the grid's selection alone. The selection is kept as record numbers, so it can then mark different rows from those the user picked, and whatever acts on the selected rows would hit the wrong ones. The selection should be empty after a failed sort, just as after a successful one, and the failure should stay silent.

ApplyGridSortToDataSet calls SetOrderClause with the grid's clause and then ClearSelection, both inside one try block. If SetOrderClause throws, control jumps past ClearSelection into the handler. The handler drops the sort marks and sets an empty order clause, but it never touches the selection. The grid stores its selection as TKivRecNoRange values, which are first and last record numbers, so a range says nothing about which row it was made on. The success path needs an explicit ClearSelection, so the grid probably does not drop the ranges by itself when the dataset reloads. That still has to be checked.

Take a table whose own order gives ids 3, 1, 2, shown sorted by id as 1, 2, 3, with record 1 selected, which is id 1. The user clicks another header and that sort fails. Under the present lines the clause becomes empty and the rows come back as 3, 1, 2, while the range 1 to 1 is still there and now marks id 3. With the new lines ClearSelection runs after the fallback, so id 3 is not left selected in place of id 1. When the sort succeeds, the outcome is as before: the new clause is set and then the selection is cleared.

The smallest fix would be a second ClearSelection in the handler. It would have to stand after the nested try block, because inside that block it would be skipped when the natural order fails as well. That leaves two calls in two branches that must stay in step, which is how this gap arose. I prefer to move the attempt into a small file-local function, TrySetOrderClause, which answers whether the dataset took the clause. The sort and the fallback both use it, and a single ClearSelection at the end serves every outcome. I keep that call after the reload, where the success path already has it, so that nothing the reload does to the grid comes after it.

If both attempts fail, the dataset shows whatever it has, and old record numbers are no safer there, so the selection goes in that case too. If the grid was in natural order before the failed sort, the ranges might still have matched their rows, but they are now cleared all the same. I accept that, because a successful sort clears them as well. One side effect is that OrderClause and ClearSelection now run outside any try block, so an exception from either would reach the caller instead of being treated as a failed sort. The first builds a text from the sorted columns and the second resets grid state, so I expect neither to throw.

The views call this function from OnSortChanged, and the table value selector calls it directly. The signature stays as it is, so none of them changes. A test should select a record, make the sort fail, and check that SortColumns, the dataset's OrderClause and the grid's Selection are all empty and that no exception escapes. A second check should confirm that a successful sort keeps its clause and still clears the selection.

@@ -58,6 +58,18 @@
         Hint += paragraph;
     }
 };
+
+// Hands the clause to the dataset, which reads its rows again in that order; false when that
+// fails. The error is dropped here, so the caller decides what a refused order means.
+bool TrySetOrderClause(TDLSQLDataSet* sql, const QString& clause)
+{
+    try {
+        sql->SetOrderClause(clause);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -195,19 +207,16 @@
     auto* sql = grid ? dynamic_cast<TDLSQLDataSet*>(grid->DataSet()) : nullptr;
     if (!sql)
         return;
-    try {
-        sql->SetOrderClause(grid->OrderClause());
-        grid->ClearSelection();
-    } catch (const std::exception&) {
+    if (!TrySetOrderClause(sql, grid->OrderClause())) {
         // The grid goes back to the dataset's own order; the failed sort is not worth a
         // message of its own.
         grid->ClearSorting();
-        try {
-            sql->SetOrderClause(QString());
-        } catch (const std::exception&) {
-            // The natural order could not be read either: the dataset shows what it has.
-        }
-    }
+        // When the natural order cannot be read either, the dataset shows what it has.
+        TrySetOrderClause(sql, QString());
+    }
+    // The selection is held as record numbers, which may name other rows after either reload, so
+    // it goes whether or not the sort succeeded.
+    grid->ClearSelection();
 }
 
 QString ContainerCaptionProperty(const QObject* container)
